When a visualisation record is refused or cannot be read, the error trail does not say which record was at fault. A block usually holds several records. The body length message gives only a byte count, and a failure inside a body does not name the record at all.

Once a record's kind and length have been read, any failure in rebuilding it from the stream should name its kind, its body length and, if the stream knows its position, the byte where the record starts. Existing message texts, the accepted data and the stored format must stay the same.

createFromStream reads a kind and a length and then handles a body. After that point it can fail in five ways: the length is refused, an unknown body cannot be skipped, the body cannot be copied, the record cannot parse its body, or the final consume fails. At each of these points the function knows the kind and the length, yet neither reaches the error trail as a description of the record. The refusal passes CString::emptyString as its context, and the other four go through fail(e), which takes nothing but the error.

This matters because records arrive one after another from the same stream. CVizExchange.cpp calls createFromStream on a stream, probably in a loop over a whole block. If the fourth record is damaged, the trail shows that some body was wrong but not which one. Whoever reads the log then has to decode the block by hand to find it.

CError already has a place for this information. Every location entry can carry a context, written as "path( line ) // context", and MQD_ERROR and MQD_ANNOTATE both accept one. I therefore put the record's description there and leave the message alone. The message has a translation id and a single %1 argument, so changing its wording would affect whoever shows or compares it. The context appears only in the location lines.

Three facts identify a record: its kind, its body length and the byte where it starts. The kind gets a readable name as well as its number, because an unknown kind has only the number to go by. The start is the most useful of the three when a block holds many meters of equal length. The existing value left cannot replace it, since it counts the bytes remaining after the kind and length, and a reader would need the block's size to turn it into an offset.

The start has to be taken before the kind is read. By the time a failure is noticed, the stream has moved past the kind and length, and in the copying case it may have moved further by an unknown amount. So createFromStream asks for the position first and keeps it in a local variable. Only a CPosInputStream has a position, so a small helper tests for that type and returns -1 otherwise. If getPosition itself reports an error, the helper deletes it and also returns -1, because a missing offset is no reason to refuse a good record. With -1 the context simply leaves out the offset.

The text itself is built only inside the failing branches, so a good record costs one type test and one getPosition call, and no string work. I considered building the context once at the top and passing it around, but that would assemble a string for every record that reads correctly. I also considered giving fail a second parameter. Calling MQD_ANNOTATE directly at the four places is simpler, and it records the line of the actual failing call. Each place still adds exactly one location entry.

Take a memory stream whose first record is a meter with a 40-byte body. With its kind and length it fills 48 bytes, so the next record starts at byte 48. Suppose that one announces kind 3 and a length of 812, while only 100 bytes follow. Today the message is "Record body of 812 bytes exceeds its data." and its location line has no context. With the change the message is identical, and the location line ends with "// Spectrum record (kind 3), body of 812 bytes, at byte 48".

A second case is a meter at byte 0 that announces 30 bytes, with all 30 present. The length check passes, but the base fields take 24 bytes, so only 6 remain for the first 8-byte reading and record->read(view) fails. The view is a separate reader over the body, so any position known inside it would count from the body's start. Today createFromStream adds a location without context. Afterwards its entry carries "Meter record (kind 0), body of 30 bytes, at byte 0".

Failures while reading the kind or the length themselves keep the plain fail(e). At that point kind may still be its initial 0, and describing the record from it would wrongly call it a meter. The handling of out does not change either: the failing branches still delete only the new record, so the caller keeps the old one, and a skipped unknown kind still succeeds with null.

A test should take all entries of the error and look for the context in both cases above, with the second record starting at a nonzero byte so that the offset is really checked. It should also confirm that the first entry of the length refusal is unchanged. A third case worth pinning down is a stream without a position, where the context should end after "bytes". An unknown kind with an excessive length should give "Unknown record" with its number.

@@ -200,6 +200,52 @@
 
 namespace {
 
+// Where the stream stands, or -1 when it has no position to give.
+int64_t positionOf(CInputStream& stream) {
+    auto* ps = dynamic_cast<CPosInputStream*>(&stream);
+    if (ps == nullptr) return -1;
+    int64_t pos = 0;
+    if (CError* e = ps->getPosition(pos)) {
+        delete e;
+        return -1;
+    }
+    return pos;
+}
+
+// For error contexts only; never null.
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+    case CAudioVizData::kMeter:
+        return "Meter";
+    case CAudioVizData::kInfo:
+        return "Info";
+    case CAudioVizData::kPlain:
+        return "Plain";
+    case CAudioVizData::kSpectrum:
+        return "Spectrum";
+    case CAudioVizData::kRGB:
+        return "RGB";
+    default:
+        return "Unknown";
+    }
+}
+
+// Names a record in the error trail: "Meter record (kind 0), body of 40 bytes, at byte 48". The
+// offset is that of the record's kind; a negative start leaves it out.
+CString recordContext(uint32_t kind, uint32_t length, int64_t start) {
+    CString text(kindName(kind));
+    text.appendText(" record (kind ");
+    text.append(CInputStream::numberText(kind));
+    text.appendText("), body of ");
+    text.append(CInputStream::numberText(length));
+    text.appendText(" bytes");
+    if (start >= 0) {
+        text.appendText(", at byte ");
+        text.append(CInputStream::numberText(start));
+    }
+    return text;
+}
+
 // Null for a kind without a case here, which tells createFromStream to skip the body.
 CAudioVizData* newOfKind(uint32_t kind) {
     switch (kind) {
@@ -269,8 +315,10 @@
 
 // On success out is deleted and replaced, so it must be null or own a heap record; on an error it
 // keeps its old one. An unknown kind counts as success with out null, and the stream stands behind
-// the body, ready for the next record.
+// the body, ready for the next record. Once kind and length are read, errors carry recordContext.
 CError* CAudioVizData::createFromStream(CInputStream& stream, CAudioVizData*& out) {
+    // Taken first, since the stream has moved on by the time an error needs it.
+    const int64_t start = positionOf(stream);
     uint32_t kind = 0, length = 0;
     if (CError* e = stream.readInt(kind)) return fail(e);
     if (CError* e = stream.readInt(length)) return fail(e);
@@ -279,7 +327,7 @@
     // INT32_MAX limit keeps n from turning negative in the cast below.
     if ((left >= 0 && int64_t(length) > left) || (left < 0 && length > kMaxUnboundedBody) ||
         length > uint32_t(INT32_MAX))
-        return MQD_ERROR(CString::emptyString,
+        return MQD_ERROR(recordContext(kind, length, start),
                          "@mqdstr_CAudioVizData_createFromStream_BodyLength Record body of %1 bytes exceeds "
                          "its data.",
                          CInputStream::numberText(length));
@@ -287,7 +335,7 @@
     CAudioVizData* record = newOfKind(kind);
     if (record == nullptr) {
         if (n > 0)
-            if (CError* e = stream.consume(n)) return fail(e);
+            if (CError* e = stream.consume(n)) return MQD_ANNOTATE(e, recordContext(kind, length, start));
         delete out;
         out = nullptr;
         return nullptr;
@@ -300,7 +348,7 @@
         copy.resize(size_t(n));
         if (CError* e = stream.read(copy.data(), n)) {
             delete record;
-            return fail(e);
+            return MQD_ANNOTATE(e, recordContext(kind, length, start));
         }
         body = copy.data();
     }
@@ -310,14 +358,14 @@
     CMemoryReader view(body, n);
     if (CError* e = record->read(view)) {
         delete record;
-        return fail(e);
+        return MQD_ANNOTATE(e, recordContext(kind, length, start));
     }
     // An empty copy means the body was parsed in place, so the stream still stands at its start.
     // This must follow the parsing, which uses the stream's own bytes.
     if (copy.empty() && n > 0)
         if (CError* e = stream.consume(n)) {
             delete record;
-            return fail(e);
+            return MQD_ANNOTATE(e, recordContext(kind, length, start));
         }
     delete out;
     out = record;
